The fuzz target for the camera's poll only ever shows the camera one frame per input, followed by a second poll of that same frame. The rules that span several frames therefore go unexercised: a withdrawn picture that comes back under the same counter, a good frame after a refused one, and a smaller frame letterboxed over what an earlier frame left in the buffer. Let one input drive a short run of frames into the same digitizer, with the outcome and the buffer checked after each. Existing inputs should still begin with the frame they describe today.

The target reads one header and one digitizer size from the input, writes the header into the shared area, poisons the digitizer's buffer and calls `CopyNewFrame`. It checks the outcome, polls once more to see that the same counter is nothing new, and returns. Every input therefore starts from `FreshPollState()`, with at most `buffer_stale` switched to false to imitate a buffer that already holds a frame.

That imitation is the weak spot. `PollState` exists to carry something from one poll to the next, yet no input lets a real earlier frame produce the state that a later frame meets. The header of the poll functions says that a withdrawn picture is not remembered, so the same counter with a picture is taken later, and that a malformed frame is remembered. The first rule needs two different headers in sequence before its second half can be seen at all, and a single header per input cannot supply them.

The buffer has the same limit. The expected image starts as a fresh `Plane` full of `kPoison`, and `PaintBlack` runs on it only when the offset is above 0 and the buffer was stale. When it was not stale, the bands are expected to keep the poison. In a running camera the bands would hold rows of an earlier frame, and nothing here builds that situation from an actual frame.

I want a loop over frames that shares one target, one `PollState` and one expected image. The body that publishes a header, polls and checks becomes a function called `PollFrame`, and the entry point keeps reading the first header exactly as it does now. I declare `PollFrame` before the entry point and define it after, so the checks stay where they are and the entry point reads as an overview of one input.

An alternative is to choose a random `last_counter` and random old buffer contents for a single poll. That is cheaper, but it tests states that I invent rather than states that the code under test reaches. A mistake in how one poll leaves the state for the next would stay hidden. A sequence catches it, because each frame starts from whatever the previous call really left.

The expected image has to persist, so it becomes a static `Plane` behind `ExpectedBuffer()`, in the same manner as the digitizer's block. It is assigned `kPoison` at the start of each input and keeps its capacity, which avoids a fresh large allocation every time. `PoisonBlock` then has no purpose: a poll that takes nothing must leave the buffer equal to the expected image, and for a first frame that image is still all poison.

This also lets me sharpen the nothing-new case. At present that branch checks the outcome and the counter, then returns without looking at the buffer. With the expected image at hand it can compare the bytes too. The contract lists `kTaken` as the outcome with a new frame in the buffer, so the comparison asks for nothing beyond what is already promised.

Large frames need care. When the larger width times the larger height exceeds `kMaxReferenceWork`, the target returns without computing the reference. In a sequence the expected image would then be out of date, and the next frame would fail for no good reason. So in that case I copy the digitizer's buffer into the expected image before returning. The large frame's pixels stay unchecked as they are today, while the frames after it are compared against what it actually left.

Next is how later headers are chosen. Drawing a full 32-bit counter each time would almost never repeat one, so the sequence would rarely reach the rules that depend on equal counters. `NextFrame` takes one byte and, through its value modulo 4, either withdraws the picture under a new counter, shows a picture under the same counter, repeats the shape under a new counter, or reads a wholly new header. The last choice still allows arbitrary shapes, sizes and counters, so a hostile producer remains covered.

Take an input whose raw frame size is 0, with an 8 x 4 frame, an 8 x 8 digitizer, counter 7 and a following byte of 1. Today the size is 0, `CopyNewFrame` must answer `kNothingNew`, and the target returns. With the loop, the byte 1 keeps counter 7 and sets the exact size, 32 + 2 * 4 * 2 = 48 bytes. Since counter 7 was not remembered, the second poll must answer `kTaken`, and the picture is compared with the reference.

For the bands, let the first frame be 8 x 8 with counter 7 into an 8 x 8 digitizer, and the second 8 x 4 with counter 8. Today only the first is ever polled. With the loop, the second finds `buffer_stale` false, so the expected image is not painted black. By the letterbox rule the offset is 2, so luma rows 0, 1, 6 and 7 must still be those of the first frame, and the reference overwrites only the rows between them.

Adding 1 to a counter can reach 0xFFFFFFFF, the value a fresh camera starts from, which the producer skips. I leave that in, because the area may be written by anyone and the reader's rule is simply that a differing counter is new. If it is the first counter of an input, the answer is nothing new, and the check already compares against the state before the poll. Both cases follow from the same comparison.

Existing inputs keep their meaning for the first frame, since its fields are read in the same order and its pixel data still comes from everything after the header. Later headers are read from those same remaining bytes, and the pixel data of each later frame starts after its header, so successive frames usually differ. An input that ends with the first header polls only that frame. I cap the run at four frames so that an input cannot cost many times what it does now.

The properties worth pinning down are that a withdrawn counter stays available, that refused frames leave the buffer as it was, and that bands keep the earlier frame. I keep the digitizer's size fixed within an input, because changing it means resetting the stale flag on the caller's side, which is not `CopyNewFrame`'s job. I also read `buffer_stale` from the real state before each poll instead of modelling it separately, so the target claims nothing new about that field after a refusal. A few hand-made seeds for the two examples above would probably help the fuzzer reach these paths sooner.

@@ -1,15 +1,19 @@
-// Fuzz target for the camera's side of the shared frame area: a header as
-// any producer (or an attacker sharing the area) may write it, then a poll
-// into a digitizer of any size the camera accepts. The input gives the
-// header, the digitizer's size and the bytes the frame data repeats.
+// Fuzz target for the camera's side of the shared frame area: a short run
+// of headers as any producer (or an attacker sharing the area) may write
+// them, each polled into one digitizer of any size the camera accepts. The
+// input gives the first header, the digitizer's size and the bytes the frame
+// data repeats; later headers are read from the start of those same bytes.
 // Checked besides memory safety (the buffers are exactly as large as the
 // camera's, so AddressSanitizer sees any byte past them):
 //   - the outcome follows the rules: a frame is taken only when its header
 //     is well formed and its scaling work within the bound, a malformed or
-//     too costly one is remembered, the same counter is never new;
+//     too costly one is remembered, the same counter is never new, and a
+//     withdrawn picture leaves its counter free for a later one;
+//   - a poll that takes nothing leaves the buffer as it was;
 //   - a taken frame is byte for byte what the plain references of the
 //     scaler give, letterbox bands included (up to a size where the
-//     references stay quick).
+//     references stay quick); what it does not write is still what the
+//     frames before it left.
 #include <stdint.h>
 #include <string.h>
 
@@ -28,6 +32,10 @@
 // References beyond this much work per frame would slow the campaign more
 // than they teach: the scaler's own tests cover the large sizes.
 constexpr uint64_t kMaxReferenceWork = 64 * 1024;
+
+// The most frames one input shows the camera: enough for a picture to be
+// taken, withdrawn, brought back and replaced, and still quick.
+constexpr int kMaxFrames = 4;
 
 class Input {
  public:
@@ -48,16 +56,14 @@
   size_t at_ = 0;
 };
 
-// What the digitizer's buffer holds before a poll.
+// What the digitizer's buffer holds before the first poll.
 constexpr uint8_t kPoison = 0x5A;
 
-const uint8_t* PoisonBlock() {
-  static const uint8_t* block = [] {
-    auto* bytes = new uint8_t[tessel::kFrameDataBytes];
-    memset(bytes, kPoison, tessel::kFrameDataBytes);
-    return bytes;
-  }();
-  return block;
+// What the digitizer's buffer must hold now, carried from frame to frame.
+// One object for all inputs, so that its memory is reused.
+Plane& ExpectedBuffer() {
+  static Plane* expected = new Plane();
+  return *expected;
 }
 
 // The digitizer's buffer: the last `bytes` of one block as large as the
@@ -88,6 +94,55 @@
   }
 }
 
+// The header of one frame as the producer writes it.
+struct Frame {
+  uint32_t frame_size;
+  uint32_t width;
+  uint32_t height;
+  uint32_t counter;
+};
+
+// The size that makes a header of this shape well formed, if any does.
+uint32_t ExactFrameSize(uint32_t width, uint32_t height) {
+  return static_cast<uint32_t>(
+      std::min<uint64_t>(tessel::PlanarFrameBytes(width, height), 0xFFFFFFFFu));
+}
+
+// The header that follows `last`. Three of four are small steps from it:
+// equal counters and equal shapes would hardly ever come up by chance.
+Frame NextFrame(Input& input, const Frame& last) {
+  const uint8_t how = input.NextByte();
+  Frame frame = last;
+  switch (how % 4) {
+    case 0:  // the picture withdrawn, under a new counter
+      frame.frame_size = 0;
+      ++frame.counter;
+      break;
+    case 1:  // a picture under the same counter
+      frame.frame_size = ExactFrameSize(frame.width, frame.height);
+      break;
+    case 2:  // the same shape under a new counter
+      frame.frame_size = ExactFrameSize(frame.width, frame.height);
+      ++frame.counter;
+      break;
+    default: {  // any header
+      const uint32_t raw_frame_size = input.Next32();
+      frame.width = FoldSize(input.Next16(), how >> 2);
+      frame.height = FoldSize(input.Next16(), how >> 4);
+      frame.frame_size = (raw_frame_size & 3) != 0 ? ExactFrameSize(frame.width, frame.height)
+                                                   : raw_frame_size;
+      frame.counter = (how & 0x40) != 0 ? input.Next32() : last.counter + 1;
+      break;
+    }
+  }
+  return frame;
+}
+
+// Writes `frame` into the area, its data from the rest of `input`, polls it
+// into `target` and checks the outcome, the state and the buffer.
+void PollFrame(const Input& input, const Frame& frame, const orvid::PollTarget& target,
+               orvid::PollState& state);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,8 +156,7 @@
   const uint32_t counter = input.Next32();
   // Mostly the exact size of the shape, so that the scaling is reached.
   const uint32_t frame_size = (raw_frame_size & 3) != 0
-                                  ? static_cast<uint32_t>(std::min<uint64_t>(
-                                        tessel::PlanarFrameBytes(width, height), 0xFFFFFFFFu))
+                                  ? ExactFrameSize(width, height)
                                   : raw_frame_size;
   // The camera accepts only digitizer rectangles whose frame fits its buffer.
   if (dw == 0 || dh == 0 || tessel::PlanarFrameBytes(dw, dh) > tessel::kFrameDataBytes) {
@@ -110,6 +164,28 @@
     dh = 1 + dh % 480;
   }
 
+  const size_t buffer_bytes = tessel::PlanarFrameBytes(dw, dh);
+  uint8_t* const buffer = DigitizerBuffer(buffer_bytes);
+  memset(buffer, kPoison, buffer_bytes);
+  ExpectedBuffer().assign(buffer_bytes, kPoison);
+  const orvid::PollTarget target = {buffer, dw, dh, nullptr};
+  orvid::PollState state = orvid::FreshPollState();
+  if (shape & 1) state.buffer_stale = false;  // a buffer that already holds a frame
+
+  Frame frame = {frame_size, width, height, counter};
+  PollFrame(input, frame, target, state);
+  for (int i = 1; i < kMaxFrames && input.rest_size() > 0; ++i) {
+    frame = NextFrame(input, frame);
+    PollFrame(input, frame, target, state);
+  }
+  return 0;
+}
+
+namespace {
+
+void PollFrame(const Input& input, const Frame& frame, const orvid::PollTarget& target,
+               orvid::PollState& state) {
+  const auto [frame_size, width, height, counter] = frame;
   tessel::SharedFrameArea& area = Area();
   area.frameSize = frame_size;
   area.width = width;
@@ -129,12 +205,11 @@
     }
   }
 
-  const size_t buffer_bytes = tessel::PlanarFrameBytes(dw, dh);
-  uint8_t* const buffer = DigitizerBuffer(buffer_bytes);
-  memset(buffer, kPoison, buffer_bytes);
-  const orvid::PollTarget target = {buffer, dw, dh, nullptr};
-  orvid::PollState state = orvid::FreshPollState();
-  if (shape & 1) state.buffer_stale = false;  // a buffer that already holds a frame
+  const uint32_t dw = target.width;
+  const uint32_t dh = target.height;
+  const uint8_t* const buffer = target.buffer;
+  Plane& expected = ExpectedBuffer();
+  const size_t buffer_bytes = expected.size();
   const orvid::PollState before = state;
   orvid::FrameHeader header = {};
   const orvid::PollOutcome outcome = orvid::CopyNewFrame(area, target, &state, &header);
@@ -145,7 +220,8 @@
   if (!is_new) {
     FUZZ_CHECK(outcome == orvid::PollOutcome::kNothingNew, "CopyNewFrame");
     FUZZ_CHECK(state.last_counter == before.last_counter, "CopyNewFrame");
-    return 0;
+    FUZZ_CHECK(memcmp(buffer, expected.data(), buffer_bytes) == 0, "untouched buffer");
+    return;
   }
   FUZZ_CHECK(state.last_counter == counter, "CopyNewFrame");
   FUZZ_CHECK(header.frame_size == frame_size && header.width == width && header.height == height,
@@ -162,14 +238,15 @@
   FUZZ_CHECK(orvid::CopyNewFrame(area, target, &state) == orvid::PollOutcome::kNothingNew,
              "CopyNewFrame again");
   if (outcome != orvid::PollOutcome::kTaken) {
-    FUZZ_CHECK(memcmp(buffer, PoisonBlock(), buffer_bytes) == 0, "untouched buffer");
-    return 0;
+    FUZZ_CHECK(memcmp(buffer, expected.data(), buffer_bytes) == 0, "untouched buffer");
+    return;
   }
 
   if (static_cast<uint64_t>(std::max(width, dw)) * std::max(height, dh) > kMaxReferenceWork) {
-    return 0;
-  }
-  Plane expected(buffer_bytes, kPoison);
+    // Not compared, but the next frame is drawn over it.
+    expected.assign(buffer, buffer + buffer_bytes);
+    return;
+  }
   const Plane source(area.frameData, area.frameData + frame_size);
   if (width == dw && height == dh) {
     expected = source;
@@ -179,5 +256,6 @@
     scaler_reference::RefScale(source, width, height, &expected, dw, dh, offset);
   }
   FUZZ_CHECK(memcmp(expected.data(), buffer, buffer_bytes) == 0, "the scaled frame");
-  return 0;
-}
+}
+
+}  // namespace
